When `parallel_for` is called while the pool's threads are busy, for instance from inside the body of another `parallel_for`, the helpers it asks for wait in the pool's queue. They stay there after the call has returned, although nothing is left for them to do. A body that makes many inner calls piles up such leftovers, which hold memory and stand in front of the helpers of later calls. A finished call should leave nothing in the queue. Results, exceptions and cancellation stay the same. If memory for the helpers cannot be had, the caller does the whole loop alone.

Today `parallel_for` asks for help by submitting the same `drain` closure once per helper, `std::min(pool().size(), n - 1)` times. Each `submit` takes the pool's mutex, pushes one `std::function` onto `jobs_` and wakes one thread. A worker pops the front entry and runs it. The only way an entry leaves the queue is that some worker pops it.

That is fine when the workers are idle. When they are busy, the caller runs `drain` itself, takes every index and returns without any help. Its queued copies of `drain` are still there. Each one later costs a worker a lock, a pop and a call that finds the counter already past the end. Until then each one keeps a heap-allocated closure, and through it the shared state of a call that is long over.

Nested loops make this grow. Take a pool of 4 workers, all of them inside the body of an outer loop, where each body calls `parallel_for` with 100 items. Each inner call queues min(4, 99) = 4 copies. If the outer loop keeps the workers occupied over 50 such inner calls, 200 dead entries are in `jobs_` at the end. The next real call puts its helpers behind all of them, because the queue is first in, first out. I do not know how deep the nesting gets in this program, but nothing in the pool limits it.

The root cause is that the queue has no notion of a call. It sees independent jobs, so it cannot tell that four entries belong together or that all of them became pointless at once. I therefore want one queue entry per call, an `Offer`, holding the closure and the number of threads that may still join, which I call `seats`. `submit` takes that number and hands the offer back, so that the caller can take it out again with `withdraw`.

A worker takes a seat in the oldest offer and leaves the offer at the front for the next worker, unless that was the last seat, in which case it pops it. With n = 3 and 4 workers the offer has min(4, 2) = 2 seats. The first worker brings `seats` from 2 to 1, and the second brings it to 0 and removes the offer. At most two threads join, just as two queued copies would allow today, and the oldest call is still served first.

The moment for withdrawal follows from what `drain` guarantees. It takes indices until none are left, and a body that throws ends the loop for everyone by counting the untaken indices as done. So when any run of `drain` returns, no index remains for anybody. The caller can withdraw the offer right after its own `drain()`, before it waits for the items that others are still running. I state this guarantee in the comment on `drain`, because the pool now depends on it.

The same argument holds for a worker, so `run` also withdraws the offer once `job` returns. This matters when a helper's body throws while the caller is still inside a long item of its own. Without the worker's withdrawal, the free seats would keep attracting idle threads until the caller came back. If the offer has already left the queue, `std::find` reaches the end and nothing happens, so several threads may withdraw the same offer without coordinating.

In the nested example, the 50 inner calls now leave nothing behind. Each one puts a single offer with 4 seats into the queue, no worker is free to join, the caller runs all 100 items, and `withdraw` erases the offer before the call returns. The offers in the queue belong to calls that are still in progress, apart from the brief time a finishing thread needs to take its offer out. The linear search therefore stays short.

I consider two smaller remedies. One is to make the queued closures cheap to skip, but they already are: the problem is their number and their place in the queue. The other is to tag each job and erase all jobs with a given tag when the call ends. That still allocates one closure per helper and makes the erasure scan every copy. A seat count expresses the same thing with one entry and one allocation of the closure.

One `std::function` is now called by several threads at once, where each thread used to have its own copy. Its call operator is const, and `drain` is a lambda without `mutable`, so its captures are not modified by a call. The progress it makes goes through the atomics and the mutex in the shared state, which the copies shared already. The offer itself is held through a `std::shared_ptr`, so a worker still returning from `job` keeps the closure alive after the caller has withdrawn the offer and gone.

A pool in which no thread could be started has size 0, so `helpers` is 0. The present loop then submits nothing. An offer with zero seats would be wrong, since the first thread to join would decrement below zero. `parallel_for` therefore submits only when `helpers` is not 0, and a null `offer` means there is nothing to withdraw.

Failure to allocate changes slightly. At present an exception in the middle of the submit loop leaves the copies queued so far as a smaller set of helpers. With a single offer the submission either succeeds completely or leaves the queue untouched, because the push is the last step that can throw. In the second case the caller does all the items itself. The result is the same, only slower, and the comment in the handler has to say so.

Waking stays equivalent: `submit` calls `notify_one` once per seat after releasing the mutex. A thread that is woken but finds the queue empty goes back to waiting, because the wait has a predicate. The caller takes the pool's mutex twice per call, once to submit and once to withdraw, instead of once per helper. A worker now locks a second time after each job, which I accept, since it spares it the dead entries.

A test cannot look into the queue through the public functions, so it should pin down behaviour. An outer loop whose bodies run inner loops should execute every inner item exactly once. Afterwards a loop of `pool_size() + 1` items that all wait for each other should still complete, which shows that every seat can be filled when all the threads started. A body that throws inside an inner loop should still surface on its caller, and a token stopped in the middle should still end in `Cancelled`.

@@ -13,8 +13,19 @@
 namespace tess {
 namespace {
 
+// Worker threads that join the loops offered to them, the oldest offer first.
+// An offer is one queue entry however many threads it asks for; it leaves the
+// queue when its seats are taken or when its work has run out.
 class ThreadPool {
  public:
+  // Work that several threads do side by side. Each one that joins runs `job`
+  // once, concurrently with the others; a run returns only when `job` has
+  // nothing left to start, for that thread or for any other.
+  struct Offer {
+    std::function<void()> job;
+    std::size_t seats;  // threads that may still join; under the pool's mutex
+  };
+
   // Starts up to n threads. A thread that cannot be started (no memory for
   // its stack, a process limit) leaves the pool smaller, down to none: the
   // callers of parallel_for then do all the work themselves.
@@ -32,32 +43,50 @@
 
   std::size_t size() const { return workers_.size(); }
 
-  void submit(std::function<void()> job) {
+  // Offers `job` to up to `seats` threads (at least 1). When this throws,
+  // nothing has been queued.
+  std::shared_ptr<Offer> submit(std::function<void()> job, std::size_t seats) {
+    auto offer = std::make_shared<Offer>(Offer{std::move(job), seats});
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    cv_.notify_one();
+      offers_.push_back(offer);
+    }
+    for (std::size_t i = 0; i < seats; ++i) cv_.notify_one();
+    return offer;
+  }
+
+  // Lets no further thread join `offer`; those that have joined carry on.
+  // Does nothing when the offer has left the queue already.
+  void withdraw(const std::shared_ptr<Offer>& offer) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(offers_.begin(), offers_.end(), offer);
+    if (it != offers_.end()) offers_.erase(it);
   }
 
  private:
+  // Waits for an offer and takes a seat in the oldest one. Whoever takes the
+  // last seat removes the offer from the queue.
+  std::shared_ptr<Offer> take_seat() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return !offers_.empty(); });
+    std::shared_ptr<Offer> offer = offers_.front();
+    if (--offer->seats == 0) offers_.pop_front();
+    return offer;
+  }
+
   void run() {
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
+      const std::shared_ptr<Offer> offer = take_seat();
+      offer->job();
+      // The run has returned, so the seats still free lead to no work.
+      withdraw(offer);
     }
   }
 
   std::vector<std::jthread> workers_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::shared_ptr<Offer>> offers_;  // each with a free seat; under `mutex_`
 };
 
 ThreadPool& pool() {
@@ -117,7 +146,9 @@
   };
   // Each helper and the caller take indices until none are left. A body that
   // throws ends the loop for everyone: the indices not yet taken are counted
-  // as done without running.
+  // as done without running. Either way no index is left to take once a run of
+  // drain has returned, on whichever thread: the pool relies on this to drop
+  // the seats that are still free.
   auto drain = [shared, fn, token, n, count, take_rest, fail] {
     std::size_t finished = 0;
     for (std::size_t i; (i = shared->next.fetch_add(1)) < n;) {
@@ -138,12 +169,16 @@
     count(finished);
   };
   const std::size_t helpers = std::min(pool().size(), n - 1);
+  std::shared_ptr<ThreadPool::Offer> offer;  // null without helpers
   try {
-    for (std::size_t h = 0; h < helpers; ++h) pool().submit(drain);
+    if (helpers != 0) offer = pool().submit(drain, helpers);
   } catch (const std::exception&) {
-    // Fewer helpers: the caller and those already queued do all the items.
+    // No helpers: the caller does all the items.
   }
   drain();
+  // Threads that have not joined by now would find nothing to do. Leave no
+  // trace of this call in the queue, where it would delay later ones.
+  if (offer) pool().withdraw(offer);
   {
     std::unique_lock lock(shared->mutex);
     auto all_done = [&] { return shared->done.load() == n; };
